The rock wall at either end of the battlefield is a large picture, but under its cap the rock shows only slanting dark lines and a faint mottle. On a wide screen it reads as a flat, repetitive surface. Please break it up with scattered stones set into the rock, lit from above so that they also look right on the mirrored wall. Each stone should be whole, not cut by the cap or the outer side. The wall's outline, cap and edge colours stay as they are, and so does the bedrock. The same colours should still give the same picture.

The rock branch in EdgeArt::Wall computes one shade factor k per pixel and multiplies the rock colour by it. The factor has three sources: a vertical ramp from 0.78 to 1.0, a Fractal term worth at most 0.05 either way, and a drop of 0.08 wherever the sine called layer exceeds 0.85. At kPixelsPerUnit 25 the wall is 1000 by 1100 pixels, so these three terms have to carry a very large area. Nothing in them has a shape of its own, which is why the face looks like one continuous pattern.

I want stones that are part of the rock's shading and not a separate picture on top. Painter offers FillEllipse, and painting ellipses after the main loop would be shorter. However, those ellipses would need their own colours, would lose the ramp and mottle underneath, and would miss the shadow that darkens the pixels with x below 6. If the stones only change k, they inherit all of that, and Shade leaves the colour's alpha alone.

For placement I use a lattice of 56-pixel cells with at most one stone per cell. ValueNoise::Lattice gives repeatable values, so a fixed seed keeps the picture the same for the same colours. Each cell has four lattice points of its own: whether it holds a stone, the width, and the two position offsets. The offsets are scaled by the space left after subtracting the stone's size, so the ellipse stays inside its cell. A pixel therefore has to examine one stone only, with no search through neighbouring cells. The half-width ranges from 11.2 to about 17.9 pixels, and the half-height is 0.7 of that.

The stones have to be whole. The cap ends where d reaches 8 plus up to 6 pixels, so it is never deeper than 14 pixels below the top line. The top line is ragged, so testing it only at the stone's centre is not enough. I take the lowest value of top over all columns that the stone spans, and I keep the stone only if its highest point plus 14 is below that value. For example, a stone centred at height 924 with a half-height of 10.2 needs 948.2. It is dropped if the lowest top line above it is 940, and it is kept if that value is 960. This has to happen after top is filled and before the pixel loop, so the chosen stones go into a vector indexed by cell.

The outer side needs the same care, because 1000 is not a multiple of 56. The eighteenth column of cells runs from 952 to 1008, so a stone there can reach past the picture. I drop any stone whose right end exceeds W, which also keeps the range passed to std::min_element inside top. Rounding the number of columns and rows up by one gives every pixel a valid cell index. The inner side and the bottom coincide with cell borders, so they cut nothing.

Within a stone, a dark seam marks the outline and the body is lighter towards its top. The light depends only on the vertical offset dy. This matters because the header tells callers to mirror the wall for the left end of the field, and light from one side would then come from the wrong direction on one of the two walls. The dark layer lines stop at a stone, because its own shade replaces theirs, and the first pixel inside the outline blends between the two.

As an example, I take a stone centred at (308, 532) with a half-width of 14.56, and row 531 with a neutral mottle. Today k is about 0.886 there, or about 0.806 on a layer line. With the stone, pixel (307, 531) gets about 0.942 in both cases, because the layer line no longer shows. Pixel (294, 531) is about one pixel inside the outline, so it falls in the seam and gets about 0.766. A rock pixel outside any stone keeps exactly its present 0.886 or 0.806.

The brightest stones push k to nearly 1.19, while the present maximum is 1.05. A very light rock colour could therefore exceed 1 in a channel, but ToByte clamps every channel, so such a pixel only saturates. Wall keeps its signature, and the world edges scene goes on passing the same three colours.

A test should pin down that two differently coloured walls have identical alpha, and that some rock pixels are brighter than the ramp and mottle alone allow. Any existing check that compares deep rock pixels with a narrow shade range still has to be checked against the new range. The placement costs one short pass over 360 cells, and the lookup per pixel is an index and at most one square root.

@@ -14,6 +14,35 @@
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A stone set in the wall's rock: an ellipse, in pixels. Without a width there is no stone.
+struct Stone {
+  float x = 0, y = 0, rx = 0, ry = 0;
+};
+
+constexpr int kStoneCell = 56;        // pixels; each square cell holds one stone at most
+constexpr float kStoneShare = 0.35f;  // a lattice value below this gives its cell a stone
+
+// The stone of cell (cx, cy), if it has one; it lies wholly inside the cell.
+Stone StoneInCell(const ValueNoise& n, int cx, int cy) {
+  const int lx = cx * 4;  // four lattice points for each cell
+  if (n.Lattice(lx, cy) >= kStoneShare) return {};
+  const float cell = static_cast<float>(kStoneCell);
+  const float rx = cell * (0.20f + 0.12f * n.Lattice(lx + 1, cy)), ry = 0.7f * rx;
+  return {static_cast<float>(cx) * cell + rx + (cell - 2 * rx) * n.Lattice(lx + 2, cy),
+          static_cast<float>(cy) * cell + ry + (cell - 2 * ry) * n.Lattice(lx + 3, cy), rx, ry};
+}
+
+// What is added to the rock's shade at (px, py): `bare` outside the stone; inside it a dark seam,
+// then a body lit from straight above, so that a mirrored wall is lit the same way.
+float StoneShade(const Stone& s, float px, float py, float bare) {
+  if (s.rx <= 0) return bare;
+  const float dx = (px - s.x) / s.rx, dy = (py - s.y) / s.ry;
+  const float in = (1 - std::sqrt(dx * dx + dy * dy)) * s.rx;  // roughly, pixels inside the outline
+  if (in <= 0) return bare;
+  const float stone = in < 2.0f ? -0.12f : 0.06f + 0.08f * dy;
+  return bare + (stone - bare) * std::min(in, 1.0f);
+}
+
 }  // namespace
 
 SpritePtr EdgeArt::Wall(Color rock, Color cap, Color edge) {
@@ -22,7 +51,7 @@
     const int W = static_cast<int>(kWallWidth * kPixelsPerUnit),
               H = static_cast<int>(kWallHeight * kPixelsPerUnit);
     Painter p(W, H);
-    ValueNoise ridgeNoise(71), mottle(19);
+    ValueNoise ridgeNoise(71), mottle(19), scatter(43);
     // The top line: a face that steps up from the inner side into a high ridge.
     std::vector<float> top(static_cast<size_t>(W));
     for (int x = 0; x < W; ++x) {
@@ -32,6 +61,18 @@
       const float jag = 60.0f * (ridgeNoise.Fractal(static_cast<float>(x) / 40.0f, 0.5f, 3) - 0.5f);
       top[static_cast<size_t>(x)] = std::clamp(base + jag * (0.3f + rise), 0.0f, static_cast<float>(H - 1));
     }
+    // The stones, by cell. Only those whole under the cap (at most 14 pixels deep) and short of the
+    // outer side are kept, so none is cut off.
+    const int cols = W / kStoneCell + 1, rows = H / kStoneCell + 1;
+    std::vector<Stone> stones(static_cast<size_t>(cols * rows));
+    for (int cy = 0; cy < rows; ++cy)
+      for (int cx = 0; cx < cols; ++cx) {
+        const Stone s = StoneInCell(scatter, cx, cy);
+        const int x0 = static_cast<int>(s.x - s.rx), x1 = static_cast<int>(std::ceil(s.x + s.rx));
+        if (s.rx <= 0 || x1 > W) continue;
+        const float lowest = *std::min_element(top.begin() + x0, top.begin() + x1);
+        if (s.y + s.ry + 14.0f < lowest) stones[static_cast<size_t>(cy * cols + cx)] = s;
+      }
     for (int x = 0; x < W; ++x) {
       const float s = top[static_cast<size_t>(x)];
       const float fx = static_cast<float>(x);
@@ -46,11 +87,12 @@
         } else if (d < 8.0f + 6.0f * mottle.At(fx / 11.0f, 0.2f)) {
           c = cap;
         } else {
-          // Rock in slanting layers, darker low down.
+          // Rock in slanting layers, darker low down, with stones that interrupt the layers.
           const float layer = std::sin((fy + 0.35f * fx) / 9.0f + 3.0f * mottle.At(fx / 30.0f, fy / 30.0f));
+          const Stone& stone = stones[static_cast<size_t>(y / kStoneCell * cols + x / kStoneCell)];
           const float k = 0.78f + 0.22f * std::clamp(fy / static_cast<float>(H), 0.0f, 1.0f) +
                           0.10f * (mottle.Fractal(fx / 14.0f, fy / 14.0f, 3) - 0.5f) +
-                          (layer > 0.85f ? -0.08f : 0);
+                          StoneShade(stone, fx + 0.5f, fy + 0.5f, layer > 0.85f ? -0.08f : 0.0f);
           c = Shade(rock, k);
         }
         // The inner face is in shadow, so the wall reads as standing in front of the field.
